The shop panel and the trade behind it can disagree. The full trade's wood label is rounded differently from the wood the trade charges, so it can show 3 where 2 is taken. The small button is live from 100 wood even when its share comes to no gold, and clicking it then trades nothing but still pops coins.

For the same wood, both trades' labels should show the whole amounts that the trade moves. A button should be live only when its trade yields gold. A trade yielding no gold should change no pool, pop no coins and leave the panel open. The 100-wood limit and quoteExchange's results stay.

The panel is filled by setrates and the trades are made by exchange, and the two do not reach their numbers the same way. For the small trade, setrates asks quoteExchange, which is also what exchange asks. For the full trade, setrates does its own arithmetic: it takes wholegold of exchangerate times the wood, turns that back into wood with woodforgold, and formats the result with formatF0. The gold figure comes out the same, but the wood figure need not.

The difference is in the rounding. formatF0 rounds halves away from zero, while ExchangeQuote documents its wood as the nearest whole number with halves to even. Whenever the gold divided by the rate lands on a half whose lower neighbour is even, the label is one higher than the charge. The player is told one price and pays another, and nothing on the panel explains it.

An example makes this concrete. With 3 wood and a rate of 0.4, the gold is 1.2 cut to 1, and 1 divided by 0.4 in single precision is 2.5. Today totalwood shows "3", while exchange(1) charges 2 wood. When the label is taken from the same quote as the charge, it shows "2". The gold label is "1" in both cases, because a whole int prints the same through formatF0 and through std::to_string.

The second problem is the small button. It is made interactable by wood >= 100 alone, whereas the full button already requires fullgold > 0. Take a rate of 0.05, a share of 0.1 and 120 wood. The share is 12 wood, which is worth 0.6 gold, so the quote is 0 gold for 0 wood. The labels say so, yet the button is live.

Clicking it in that state runs exchange to the end. Neither pool changes in value, but GoldResourceCtrl and woodResourceCtrl are still called with zero amounts, which by their description also hop the labels, and gencoins starts and celebrates a trade that did not happen. With the default rate and share this cannot occur, since anything above 100 wood gives at least one gold. But both numbers are scene fields, so a scene can easily reach it.

The third weakness is the cause of future mismatches rather than a present one. The rule that the small trade takes exchangefactorsmol above 100 wood and everything up to it is written twice, once in setrates and once in smallExchange, and a comment asks the reader to keep the two equal. I want that rule in one function, smallshare, with the amount in a named constant that the button's own lower limit also uses.

So I gather everything the panel offers into one small value, PanelOffer, which holds both quotes and whether each trade is open. It is computed by a plain function from the wood, the rate and the small factor. Then setrates only reads the pool once, builds the offer and shows it. A second helper, showquote, writes one quote to its pair of labels, so the full and small trades cannot drift into different formatting again.

I considered the opposite repair, namely making the charge follow the label by changing how quoteExchange rounds. That is the wrong side to move. The function is declared in the header with its rounding documented, and a test already calls it with wood, rate and share, so its results are a contract. Label text for the full trade is the part that is out of step, and correcting it there changes no amount that is ever traded.

Disabling the small button is not enough by itself. smallExchange and fullExchange are public and can be called without the button, and exchange deliberately reads the pool again, so the wood may also have dropped since the panel was filled. I therefore let exchange return when the quote has no gold, before the StoreBatch opens. Returning there loses nothing, because woodforgold gives zero wood for zero gold, so no charge is skipped.

That early return raises the question of the panel. fullExchange hides it before it even calls exchange, and exchange hides it again when factor is 1. If the first hide stayed, a full trade that comes to nothing would still shut the panel. I drop it and leave the closing to exchange, which does it only after the pools have moved. A successful full trade ends with the panel closed as before, and the graduallywooding check in front of it is untouched.

Two edge cases follow from this. Without a player, exchange returns at once, so fullExchange no longer closes the panel, which fits the rule that only a trade closes it. At exactly 100 wood the small share is still 1, so the small button still trades the whole pool and closes the panel. If the rate is 0.005, those 100 wood are worth 0.5 gold, so the button is now off, where today it is live and a click closes the panel over an empty trade.

What must not move is the ordinary case. With 257 wood and the default rate and share of 0.1, the full trade is 25 gold for 250 wood and the small trade is 2 gold for 20 wood, and both buttons are live, before and after. Both full labels read the same, since 250 is not a half. The bench calls setrates with no arguments and continues to do so. The cost per call is one more quote in place of the separate arithmetic, which is a handful of float operations.

Tests should pin the half case, with 3 wood at a rate of 0.4, by comparing the totalwood text with the wood that actually leaves the pool. They should pin 120 wood at a rate of 0.05: sinngle off, total on, and smallExchange called directly leaving both pools, the coins and the panel alone. A fullExchange with 9 wood at a rate of 0.1 should leave the panel open. Finally, 99, 100 and 101 wood at the default rate guard the limit, with the small button off, then trading everything, then trading its share.

@@ -1,8 +1,9 @@
 /*
  * Trades the player's wood for gold through a panel shown while the player is in the shop.
  * Entering opens the panel and setrates fills it; the button handlers trade through exchange and
- * then fill it again. quoteExchange serves both the small trade's labels and the trade itself, so
- * the two agree for the same wood. The shop holds no amounts: wood and gold live with the player.
+ * then fill it again. Labels, buttons and trades all rest on quoteExchange, so the panel and the
+ * trade agree for the same wood; a trade that comes to no gold is neither offered nor made. The
+ * shop holds no amounts: wood and gold live with the player.
  */
 #include "game/buildings/shoppable.h"
 
@@ -40,6 +41,42 @@
     // A rate of 0 yields no gold, so the division by it is not reached.
     return gold > 0 ? float(gold) / rate : 0.0f;
 }
+
+// Above this much wood the small trade takes only its share, up to it the whole pool. The small
+// button is off below it.
+constexpr float kSmallTradeWood = 100.0f;
+
+// The share of `wood` that the small trade takes. The labels and the trade both ask here, so they
+// cannot disagree about it.
+float smallshare(float wood, float factor) {
+    return wood > kSmallTradeWood ? factor : 1.0f;
+}
+
+// What the panel offers for one amount of wood: both trades, and whether each can be clicked.
+struct PanelOffer {
+    ExchangeQuote small;
+    ExchangeQuote full;
+    bool smallopen = false;
+    bool fullopen = false;
+};
+
+PanelOffer paneloffer(float wood, float rate, float factor) {
+    PanelOffer offer;
+    offer.small = quoteExchange(wood, rate, smallshare(wood, factor));
+    offer.full = quoteExchange(wood, rate, 1.0f);
+    // Each trade needs one whole gold: at rate 0.1, 9 wood gives 0.9 and leaves the full trade
+    // off. With a low rate the small share can fall short even above the wood limit.
+    offer.smallopen = wood >= kSmallTradeWood && offer.small.gold > 0;
+    offer.fullopen = offer.full.gold > 0;
+    return offer;
+}
+
+// Writes one trade's two labels, with the whole amounts that the trade moves.
+void showquote(const ExchangeQuote& q, const platform::Ref<platform::Label>& wood,
+               const platform::Ref<platform::Label>& gold) {
+    ui::setText(wood, std::to_string(q.wood));
+    ui::setText(gold, std::to_string(q.gold));
+}
 } // namespace
 
 ExchangeQuote quoteExchange(float wood, float rate, float share) {
@@ -70,22 +107,11 @@
 }
 
 void Shoppable::setrates() {
-    const float wood = playerwood();
-    const int fullgold = wholegold(exchangerate * wood);
-    ui::setText(totalwood, platform::formatF0(woodforgold(fullgold, exchangerate)));
-    ui::setText(totalgold, platform::formatF0(float(fullgold)));
-
-    // This threshold must match the one in smallExchange, or the labels would promise a different
-    // trade. At exactly 100 wood the share is 1, so the small button trades everything.
-    const float share = wood > 100 ? exchangefactorsmol : 1.0f;
-    const ExchangeQuote small = quoteExchange(wood, exchangerate, share);
-    ui::setText(smolgold, std::to_string(small.gold));
-    ui::setText(smolwood, std::to_string(small.wood));
-
-    ui::setInteractable(sinngle, wood >= 100);
-    // The full trade needs one whole gold: at rate 0.1, 9 wood gives 0.9 and leaves the button
-    // off.
-    ui::setInteractable(total, fullgold > 0);
+    const PanelOffer offer = paneloffer(playerwood(), exchangerate, exchangefactorsmol);
+    showquote(offer.full, totalwood, totalgold);
+    showquote(offer.small, smolwood, smolgold);
+    ui::setInteractable(sinngle, offer.smallopen);
+    ui::setInteractable(total, offer.fullopen);
 }
 
 void Shoppable::exchange(float factor) {
@@ -93,15 +119,19 @@
     if (!player) return;
     // Quoted afresh from the pool, so wood gained since the panel was filled counts too.
     const ExchangeQuote q = quoteExchange(player->woodpool(), exchangerate, factor);
+    // No gold costs no wood either, so there is nothing to store and nothing to celebrate.
+    if (q.gold == 0) return;
     platform::StoreBatch batch("trade");
     player->GoldResourceCtrl(float(q.gold));
     player->woodResourceCtrl(-float(q.wood));
+    // Closing belongs to the trade: a click that traded nothing leaves the panel open.
     if (factor == 1.0f) ui::setActive(exchangepanel, false);
     startRoutine(gencoins());
 }
 
 void Shoppable::smallExchange() {
-    exchange(playerwood() > 100 ? exchangefactorsmol : 1.0f);
+    // At exactly 100 wood the share is 1, so the small button trades everything.
+    exchange(smallshare(playerwood(), exchangefactorsmol));
     setrates();
 }
 
@@ -109,7 +139,7 @@
     auto* player = PLayerMoveCtrl::instance.get();
     // While graduallywooding is set, the click does nothing and the panel stays open.
     if (player && player->graduallywooding) return;
-    ui::setActive(exchangepanel, false);
+    // exchange closes the panel once the trade is made.
     exchange(1);
     setrates();
 }
